Approval and transaction refusals misbehave when amounts carry floating-point noise or when descriptive data is missing. `AutorizacaoLiberada` refuses a value that exceeds the approved one only by rounding noise, and its message then shows two identical amounts. Other messages leave a gap where a payment condition or an approver's name should be, or end a code with a dangling " - " when its description is blank. Rounding noise should not cause a refusal there, and these messages should fall back to the code, or leave the item out when no code is known. Users need to understand why they were stopped.

`AutorizacaoLiberada` lets a value through when `aprovado >= pValor`, which is an exact comparison of two doubles. The value passed in is probably often the result of arithmetic on prices, discounts or instalments, so it can sit a tiny fraction above the amount it stands for. In that case the method refuses a value that the user sees as equal to the approved one.

The smallest example is 0.1 + 0.2 against 0.3 approved. The sum is stored as 0.30000000000000004, so `aprovado >= pValor` is false and the warning appears. `FloatToStr` writes 15 significant digits, so both amounts read 0,3, and the user is told that [0,3] is greater than [0,3]. With the new test the difference is about 5.6e-17, far below the tolerance, and the method returns true without any message.

`SolicitacaoAprovada` already accepts this kind of noise: it compares each requested amount with the registered one and refuses only when they differ by more than 0.001. I want the same limit in both places, so I name it once as `kToleranciaValor` and use it in both comparisons. The result of `SolicitacaoAprovada` does not change, because the constant holds the same 0.001.

Rounding both amounts to cents would be the other obvious way. It would introduce a second rule beside the existing one, and it would also move values near half a cent by more than noise. A tolerance of a tenth of a cent is narrower: with 500 approved, 500 passes as before, and 500.01 is still refused because the difference is 0.01.

The form of the comparison matters too. I write `pValor - aprovado <= kToleranciaValor` and return true only when it holds. A value well below the approved amount gives a negative difference and passes, as it does today. A NaN value makes the comparison false and still ends in the refusal, which is also what `aprovado >= pValor` gives for it.

Without an approval row, `aprovado` stays at 0. Today any positive value is then refused, even a remainder such as 1e-13 left by a subtraction that should have reached zero. Under the new test that remainder counts as zero and passes, while one cent is still refused. The comment at the top of the method says that any positive value is refused, so it has to mention the tolerance.

The second problem is the condition in the same warning. The text comes from the approval row, so without a row, or with a null `CONDICAO` that makes the whole concatenation null, it stays empty. For a value of 100 with no approval row, the user reads that 100 is greater than the last approved value [0] "para a condição []". The caller does pass `pCondicao`, but the parameter is commented out and nothing uses it.

I therefore use `pCondicao` when the approval gave no condition and the argument is positive. The message starts with that code and then tries to read its description from `FAT_CONDICAO_PAGAMENTO`, with the same company and condition keys that the existing join uses. If `pCondicao` is 5 and its description is "30 DIAS", the same refusal now ends in "para a condição [5 - 30 DIAS]". The lookup runs only after the value has been found too high, so an accepted value costs no extra query.

That lookup needs its own `try`. The refusal is already decided at that point, and a failed description query must neither reach the caller as an exception nor suppress the warning. On an error the message keeps the bare code and the failure goes to the log at information level. When the approval has no condition and the caller gives no positive code either, there is nothing useful to put between the brackets, so the message ends after the approved amount.

The third gap is the dangling separator. The approval query turns a missing description into an empty text with `coalesce`, so condition 5 without a description reads "5 - ". `ValidaTransacaoGrupoUsuario` does the same for a transaction row whose description is blank. The approval query can return code and description as two columns, and a small helper, `CodigoDescricao`, joins them only when the description has content.

I keep the cast of `CONDICAO` to varchar in the query, because it decides how the code is written today, and I do not want a driver-dependent numeric format in its place. The helper also leaves the description as it was read and uses trimming only to test whether it is blank. A complete pair such as "5 - 30 DIAS" therefore reads as it did before, and a transaction V9 with a blank description is named as V9 alone.

The last message is in `SolicitacaoAprovada`, when a request still waits for an answer. The approver's name comes from a left join on `USUARIO_APROV`, so an approver missing from `GER_USUARIO`, or one with no name, gives "[]" as the user. Selecting `USUARIO_APROV` as well gives me a code to show instead. If that is missing too, the text says that the request was sent and that approval is pending, without mentioning a user. `bPfAguardandoAprovacao` is still set to true and the method still returns false.

The effect on callers is small. No signature changes its types, and the only different return value is in `AutorizacaoLiberada`, for excesses within the tolerance. The remaining differences are message texts in cases where part of the data is missing. Code or tests that compare those incomplete texts literally would notice, so that should be checked, although a caller probably has no reason to depend on empty brackets.

A test should pin down 0.1 + 0.2 against 0.3 approved, 500.01 against 500, and a remainder of 1e-13 with no approval row. For the messages, it should cover a refusal with no approval row for a described condition, for an undescribed one and for `pCondicao` 0, plus an approval whose own condition has no description. A pending request whose approver has no name, with and without a user code, and a refused transaction with a blank description complete the set.

@@ -32,6 +32,17 @@
 constexpr auto kIndiceChave = "IDX_CHAVE";
 
 QString TextoErro(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Largest difference at which two amounts still count as equal: a tenth of a cent, enough for the
+// noise of floating-point arithmetic and too little to hide a cent.
+constexpr double kToleranciaValor = 0.001;
+
+// The text that names a record in a message: "5 - 30 DIAS", or the bare code when the description
+// is blank. Without a code the text is empty.
+QString CodigoDescricao(const QString& codigo, const QString& descricao) {
+  if (codigo.isEmpty() || descricao.trimmed().isEmpty()) return codigo;
+  return codigo + QStringLiteral(" - ") + descricao;
+}
 
 // The codes of a blank-separated list: cut at each blank, the rest trimmed before the next cut.
 QStringList SeparaCodigos(const QString& lista) {
@@ -333,7 +344,7 @@
       try {
         auto cds = ConsultaPermissao(
             QStringLiteral("select DES_TIPO_TRANSACAO from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = :Tipo"), {codigo});
-        if (!cds->IsEmpty()) nome += QStringLiteral(" - ") + cds->Fields()[0]->AsString();
+        if (!cds->IsEmpty()) nome = CodigoDescricao(codigo, cds->Fields()[0]->AsString());
       } catch (const std::exception& e) {
         qCInfo(lcGeralPermissao) << "Descrição da transação" << codigo << "não lida:" << TextoErro(e);
       }
@@ -349,32 +360,51 @@
 
 // ---------------------------------------------------------------- approvals
 
-bool TdmGeral::AutorizacaoLiberada(int pEmpresa, int pRevenda, int pAprovacao, int /*pCondicao*/, double pValor) {
+bool TdmGeral::AutorizacaoLiberada(int pEmpresa, int pRevenda, int pAprovacao, int pCondicao, double pValor) {
   // Compares a value with the one approved. Without an approval row aprovado stays 0, so any
-  // positive value is refused while 0 passes; with 500 approved, 500 passes and 500.01 is refused
-  // with a message.
+  // positive value above the tolerance is refused while 0 passes; with 500 approved, 500 passes
+  // and 500.01 is refused with a message. pCondicao only serves that message, when the approval
+  // itself gives no condition.
   double aprovado = 0;
   QString condicao;
   try {
     auto cds = ConsultaPermissao(
-        QStringLiteral("select A.VAL_APROVADO, cast(A.CONDICAO as varchar(20)) || ' - ' || "
-                       "coalesce(C.DES_CONDICAO, '') as DES_CONDICAO from GER_APROVACAO A "
+        QStringLiteral("select A.VAL_APROVADO, cast(A.CONDICAO as varchar(20)) as CONDICAO, "
+                       "C.DES_CONDICAO from GER_APROVACAO A "
                        "left join FAT_CONDICAO_PAGAMENTO C on C.EMPRESA = A.EMPRESA and C.CONDICAO = A.CONDICAO "
                        "where A.EMPRESA = :Empresa and A.REVENDA = :Revenda and A.APROVACAO = :Aprovacao"),
         {pEmpresa, pRevenda, pAprovacao});
     if (!cds->IsEmpty()) {
       aprovado = cds->FieldByName(QStringLiteral("VAL_APROVADO"))->AsFloat();
-      condicao = cds->FieldByName(QStringLiteral("DES_CONDICAO"))->AsString();
+      condicao = CodigoDescricao(cds->FieldByName(QStringLiteral("CONDICAO"))->AsString(),
+                                 cds->FieldByName(QStringLiteral("DES_CONDICAO"))->AsString());
     }
   } catch (const std::exception& e) {
     qCWarning(lcGeralPermissao) << "AutorizacaoLiberada negada por erro:" << TextoErro(e);
     return false;
   }
-  if (aprovado >= pValor) return true;
-  ExibeMensagemDlg(
-      QStringLiteral("Valor selecionado [%1] é maior que o último valor aprovado [%2] para a condição [%3].")
-          .arg(FloatToStr(pValor), FloatToStr(aprovado), condicao),
-      mtWarning, mbOKOnly);
+  // The value may come out of a calculation: 0.1 + 0.2 against 0.3 approved is no excess.
+  if (pValor - aprovado <= kToleranciaValor) return true;
+  if (condicao.isEmpty() && pCondicao > 0) {
+    // No approval row, or one without a condition: the message names the condition asked about.
+    // If its description cannot be read the bare code is shown and the refusal stands.
+    condicao = QString::number(pCondicao);
+    try {
+      auto cds = ConsultaPermissao(
+          QStringLiteral("select DES_CONDICAO from FAT_CONDICAO_PAGAMENTO "
+                         "where EMPRESA = :Empresa and CONDICAO = :Condicao"),
+          {pEmpresa, pCondicao});
+      if (!cds->IsEmpty()) condicao = CodigoDescricao(condicao, cds->Fields()[0]->AsString());
+    } catch (const std::exception& e) {
+      qCInfo(lcGeralPermissao) << "Descrição da condição" << pCondicao << "não lida:" << TextoErro(e);
+    }
+  }
+  QString msg = QStringLiteral("Valor selecionado [%1] é maior que o último valor aprovado [%2]")
+                    .arg(FloatToStr(pValor), FloatToStr(aprovado));
+  // With no condition known the message ends at the approved amount.
+  if (!condicao.isEmpty()) msg += QStringLiteral(" para a condição [%1]").arg(condicao);
+  msg += QLatin1Char('.');
+  ExibeMensagemDlg(msg, mtWarning, mbOKOnly);
   return false;
 }
 
@@ -395,7 +425,7 @@
     }
     auto cds = ConsultaPermissao(
         QStringLiteral("select A.APROVADO, A.VAL_SOLICITADO, A.VAL_SOLICITADO_MO, A.PER_SOLICITADO, "
-                       "A.PER_SOLICITADO_MO, U.NOME from GER_APROVACAO A "
+                       "A.PER_SOLICITADO_MO, A.USUARIO_APROV, U.NOME from GER_APROVACAO A "
                        "left join GER_USUARIO U on U.USUARIO = A.USUARIO_APROV "
                        "where A.EMPRESA = :Empresa and A.REVENDA = :Revenda and A.CONTATO = :Contato and "
                        "A.FUNCAO = :Funcao and A.APROVACAO = (select max(B.APROVACAO) from GER_APROVACAO B "
@@ -407,9 +437,14 @@
     // A null APROVADO means that nobody has answered yet. Only with the screen check on does this
     // warn the user and set bPfAguardandoAprovacao; otherwise it ends as a plain refusal.
     if (bPfVerificaTipoTela && achou && cds->FieldByName(QStringLiteral("APROVADO"))->IsNull()) {
-      ExibeMensagemDlg(QStringLiteral("Solicitação já enviada para o usuário:\r\n[%1].\r\nAguarde aprovação.")
-                           .arg(cds->FieldByName(QStringLiteral("NOME"))->AsString()),
-                       mtWarning, mbOKOnly);
+      // The name comes from a left join and may be missing. The approver's code then stands in for
+      // it, and without a code either the message names no user.
+      QString aprovador = cds->FieldByName(QStringLiteral("NOME"))->AsString();
+      if (aprovador.trimmed().isEmpty()) aprovador = cds->FieldByName(QStringLiteral("USUARIO_APROV"))->AsString();
+      QString msg = QStringLiteral("Solicitação já enviada.\r\nAguarde aprovação.");
+      if (!aprovador.isEmpty())
+        msg = QStringLiteral("Solicitação já enviada para o usuário:\r\n[%1].\r\nAguarde aprovação.").arg(aprovador);
+      ExibeMensagemDlg(msg, mtWarning, mbOKOnly);
       bPfAguardandoAprovacao = true;
       return false;
     }
@@ -426,7 +461,7 @@
       const double registrado = achou ? cds->FieldByName(QLatin1String(v.Coluna))->AsFloat() : 0.0;
       // The tolerance absorbs floating-point noise, not a cent: 150.00 against 150.01 differs by
       // 0.01 and is refused. A lower amount than the registered one is refused too.
-      if (std::fabs(v.Pedido - registrado) > 0.001) return false;
+      if (std::fabs(v.Pedido - registrado) > kToleranciaValor) return false;
     }
     return aprovado == QLatin1String("S");
   } catch (const std::exception& e) {
